The info bar tests only ever work with one session, so whenever both archive slots are open they hold the same archive. Both rows then offer the same occurrences with the same times, and a bar that reads the wrong slot's events still passes. Please cover a reference archive that has its own LAP_TRIGGER times and data: its row must list, narrow and apply its own occurrences, a mirrored filter must land on the row of its slot, and a slot reopened with another archive must show that archive's occurrences. The existing checks stay as they are.

The fixture in init() builds one set of options, with triggers at kT1, kT2 and kT3 and data counted from 1, and passes only that to LapSessions::openWorkspace. The single path that comes back is kept in m_session. A test that wants slot 1 open therefore has no other archive to put there, and both slots end up with the same file.

This matters because the bar exists to keep slots apart. InfoBar keeps one row per open archive slot and group, and its helpers refillOccurrences and indexOf both take an archive index next to the group path. The group path is the same in both slots, so the archive index is the only thing that distinguishes the two rows. A mistake with that index is the most likely fault in this class, and it is the one the present data hides.

The last check of closingRemovesOnlyThatSlotsRows shows the problem in values. It applies the row of slot 1 and expects data "1" and "2", times kT1 and kT2, that is 5000 and 25000, and slot 1. If the bar filled that row from slot 0 and only put the correct index into the signal, it would still emit "1", "2", 5000, 25000 and 1. The comparison proves the slot number, but it says nothing about where the occurrences come from.

With a second session the same mistake becomes visible. I give the reference triggers at 7000, 27000 and 47000 ms with data 4, 5 and 6. When its row starts at "5", the end list holds just "6", and applying must emit "5", "6", 27000, 47000 and slot 1. A row filled from slot 0 would list "1", "2" and "3" instead, so the test would fail at the list, before any filter is compared.

The times and the data both have to differ. If only the times differed, the combos would look the same for both slots and a wrong list could be noticed only through an emitted filter. If only the data differed, a bar that shows the correct text but looks up the time in the other archive would go unnoticed. The values 4 to 6 share nothing with 1 to 3, and none of the three new times equals one of the old ones.

I keep the spacing of 20 seconds between triggers, so the lap length of 20.0 passed to lapEvents suits both sessions. The first trigger at 7000 ms leaves a lead-in shorter than one lap, which the synthetic session requires. The new times are also multiples of 200 ms, the step of the slow time dimension, as the old ones are. Apart from the trigger times and the data, the two sessions are built the same way.

The second archive could also be written inside the tests that need it, with AppTestSupport::writeSession. That would save the time of writing it for the other tests, but each test would then have to choose a path and a file name that the rest of the fixture already settles. LapSessions::openWorkspace accepts several sessions, builds the workspace from the first one and returns the paths in order. Passing both sessions to it is shorter, and the workspace is still built from the same session as before. The cost is one more short archive for each test function.

I also consider changing the existing two-slot checks so that they open the reference. I decide against it, because those checks state something of their own, namely that the bar copes with the same archive in both slots. Separate test functions keep that and add the new case, and their names say what broke when one of them fails.

The first new test covers the lists and applying. It checks that each toggle carries the file name of its own archive, then moves the reference's start to "5" and verifies that the session row still offers "2" and "3" as ends. It applies the reference first and the session second, and expects exactly two filters, each with its own slot and times. Both toggles must be on afterwards, since a filter on one slot must not replace the filter on the other.

The second test covers setFilterParam, which finds its row by slot and group path. Mirroring "5" to "6" into slot 1 must leave the session row off at "1" and "2". A filter mirrored into slot 0 must then leave the reference at "5", and the empty filter for slot 1 must switch off the reference row alone. Because the data of the two sessions do not overlap, a filter sent to the wrong row cannot select anything there by accident. The bar's header promises that setFilterParam emits nothing, so the spy has to stay empty throughout.

The third test covers a slot that changes its archive. It opens the session in slot 1, closes the slot, lets the deferred deletions run and opens the reference there. The new row must list "4", "5" and "6", and applying it must give 7000 and 27000. This catches a row, or a remembered list of occurrences, that survives the closing of the slot. I do not apply the first row before closing, because the test is about the lists, and whether closing a slot with an active filter emits anything is a separate question.

Everything I need is already declared: openArchive, closeArchive, flushDeferred, and the file's own rows(), mirror() and filter() helpers. No include is missing. The opening comment of the file describes a workspace with one session, so it has to mention the reference as well. The expected values rest on the bar reading the occurrences of the slot it is given, which its interface implies and which is probably how it works.

@@ -1,6 +1,8 @@
 // The event filter bar over a workspace whose session holds one group with
 // the single event "LAP_TRIGGER" at t1 < t2 < t3, data 1, 2, 3: its rows, the
-// occurrence lists, applying, the toggle and mirroring a filter.
+// occurrence lists, applying, the toggle and mirroring a filter. A reference
+// archive with the same group and event, but other times and data 4, 5, 6,
+// shows that the rows of two slots do not mix.
 #include "AppTestSupport.h"
 #include "LapSessions.h"
 #include "Model/WorkspaceDataModel.h"
@@ -20,6 +22,11 @@
 const unsigned int kT1 = 5000;
 const unsigned int kT2 = 25000;
 const unsigned int kT3 = 45000;
+// The occurrence times of the reference archive, for data "4" to "6". Neither a time nor a data
+// value is shared with the session, so a row filled from the wrong slot is noticed.
+const unsigned int kRef1 = 7000;
+const unsigned int kRef2 = 27000;
+const unsigned int kRef3 = 47000;
 // The full path travels in the signal and in mirrored filters, while the row's label shows only
 // its last segment, "Orvane".
 const QString kGroup = QStringLiteral("/::SECTION_DATA::Orvane");
@@ -70,6 +77,9 @@
     void mirroredFilter();
     void applyingSwitchesOtherRowsOfSlotOff();
     void closingRemovesOnlyThatSlotsRows();
+    void referenceRowUsesItsOwnOccurrences();
+    void mirroredFilterReachesOnlyItsSlot();
+    void reopenedSlotShowsItsNewArchive();
 
 private:
     // The non-empty grid rows in order.
@@ -82,6 +92,8 @@
     // Taken from m_folder in init(), and set back to null once the folder has been destroyed.
     WorkspaceDataModel* m_model = nullptr;
     QString m_session;
+    // Written by init() but left closed; a test that needs it opens it in slot 1.
+    QString m_reference;
     InfoBar* m_bar = nullptr;
 };
 
@@ -99,9 +111,12 @@
     SyntheticSessionOptions options = LapSessions::lapEvents({kT1, kT2, kT3}, {}, 20.0);
     // Numbering from 1 is what makes the combo entries read "1", "2", "3".
     options.lapTriggerFirstData = 1;
+    SyntheticSessionOptions reference = LapSessions::lapEvents({kRef1, kRef2, kRef3}, {}, 20.0);
+    reference.lapTriggerFirstData = 4;
     QStringList archives;
-    QVERIFY(LapSessions::openWorkspace(m_folder, {options}, &archives));
+    QVERIFY(LapSessions::openWorkspace(m_folder, {options, reference}, &archives));
     m_session = archives.first();
+    m_reference = archives.at(1);
     // The bar is built before the archive opens, so the row the tests look at appears in response
     // to that opening.
     m_bar = new InfoBar(m_model, nullptr);
@@ -316,5 +331,80 @@
     QCOMPARE(spy.last(), filter("LAP_TRIGGER", "1", "LAP_TRIGGER", "2", kT1, kT2, 1, kGroup));
 }
 
+void TestInfoBar::referenceRowUsesItsOwnOccurrences()
+{
+    QCOMPARE(m_model->openArchive(m_reference, m_folder.derivedFolder(), 1, true), 0);
+    const QList<Row> all = rows();
+    QCOMPARE(all.size(), 2);
+    const Row& session = all.at(0);
+    const Row& reference = all.at(1);
+    QCOMPARE(session.toggle->text(), QFileInfo(m_session).fileName());
+    QCOMPARE(reference.toggle->text(), QFileInfo(m_reference).fileName());
+    QCOMPARE(texts(session.startData), QStringList({"1", "2", "3"}));
+    QCOMPARE(texts(reference.startData), QStringList({"4", "5", "6"}));
+    QCOMPARE(texts(reference.endData), QStringList({"5", "6"}));
+
+    // Narrowing the end list of one row leaves the other row's list alone.
+    reference.startData->setCurrentText(QStringLiteral("5"));
+    QCOMPARE(texts(reference.endData), QStringList{"6"});
+    QCOMPARE(texts(session.endData), QStringList({"2", "3"}));
+
+    // Each row sends the times of its own archive, and both filters stay on.
+    QSignalSpy spy(m_bar, &InfoBar::setFilterEvent);
+    reference.apply->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last(), filter("LAP_TRIGGER", "5", "LAP_TRIGGER", "6", kRef2, kRef3, 1, kGroup));
+    session.apply->click();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last(), filter("LAP_TRIGGER", "1", "LAP_TRIGGER", "2", kT1, kT2, 0, kGroup));
+    QVERIFY(session.toggle->isChecked() && reference.toggle->isChecked());
+}
+
+void TestInfoBar::mirroredFilterReachesOnlyItsSlot()
+{
+    QCOMPARE(m_model->openArchive(m_reference, m_folder.derivedFolder(), 1, true), 0);
+    const QList<Row> all = rows();
+    QCOMPARE(all.size(), 2);
+    const Row& session = all.at(0);
+    const Row& reference = all.at(1);
+    QSignalSpy spy(m_bar, &InfoBar::setFilterEvent);
+
+    mirror("LAP_TRIGGER", "5", "LAP_TRIGGER", "6", 1, kGroup);
+    QVERIFY(reference.toggle->isChecked());
+    QCOMPARE(reference.startData->currentText(), QStringLiteral("5"));
+    QCOMPARE(reference.endData->currentText(), QStringLiteral("6"));
+    QVERIFY(!session.toggle->isChecked());
+    QCOMPARE(session.startData->currentText(), QStringLiteral("1"));
+    QCOMPARE(session.endData->currentText(), QStringLiteral("2"));
+
+    mirror("LAP_TRIGGER", "1", "LAP_TRIGGER", "3", 0, kGroup);
+    QVERIFY(session.toggle->isChecked() && reference.toggle->isChecked());
+    QCOMPARE(session.endData->currentText(), QStringLiteral("3"));
+    QCOMPARE(reference.startData->currentText(), QStringLiteral("5"));
+
+    // The empty filter of slot 1 switches off the reference alone.
+    mirror(QString(), QString(), QString(), QString(), 1, kGroup);
+    QVERIFY(!reference.toggle->isChecked());
+    QVERIFY(session.toggle->isChecked());
+    QVERIFY(spy.isEmpty());
+}
+
+void TestInfoBar::reopenedSlotShowsItsNewArchive()
+{
+    QCOMPARE(m_model->openArchive(m_session, m_folder.derivedFolder(), 1, true), 0);
+    QCOMPARE(texts(rows().last().startData), QStringList({"1", "2", "3"}));
+    QVERIFY(m_model->closeArchive(1, true));
+    AppTestSupport::flushDeferred();
+
+    QCOMPARE(m_model->openArchive(m_reference, m_folder.derivedFolder(), 1, true), 0);
+    const QList<Row> all = rows();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(texts(all.at(1).startData), QStringList({"4", "5", "6"}));
+    QSignalSpy spy(m_bar, &InfoBar::setFilterEvent);
+    all.at(1).apply->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last(), filter("LAP_TRIGGER", "4", "LAP_TRIGGER", "5", kRef1, kRef2, 1, kGroup));
+}
+
 ORVANE_QTEST_MAIN(TestInfoBar)
 #include "test_info_bar.moc"
